The tests for the secret-memory helpers rest on a few hand-picked examples. A comparison or wipe that goes wrong only at certain lengths or offsets could still pass, and so could a SecretBytes move that duplicates its bytes instead of handing over the buffer. Please check the comparison against single-bit differences at every position of short buffers, and the wipe against every range within a small buffer. Also pin that SecretBytes is move-only with non-throwing moves, that a move keeps the same buffer, and that a moved-from holder can be assigned again. The existing checks must stay.

The helpers under test make promises that hold for any length and any position, while the tests state them through single examples. EqualCase holds two strings and the expected result, so the comparison is only as well covered as the pairs that somebody writes down. The part of the wipe test that looks at neighbouring bytes uses one range, subspan(2, 3) of ten bytes. The move test looks at emptiness and at the text, but not at where the bytes live.

The weakness is easiest to see for wipe. The lengths it gets here are 100, 3 and 0. Suppose a later version clears four bytes at a time and drops the remainder once it has written at least one full block. The length 100 is divisible by four, and the length 3 never reaches a full block, so both checks still pass. A range of five bytes would keep its last byte, and nothing here would notice.

For the comparison, I want the smallest possible difference, one bit, at each position of each length from 1 to 33. That span crosses 8, 16 and 32, which are the sizes at which a version that reads whole words or vectors would switch between its main loop and its tail. More rows in the table would be the obvious alternative. However, thousands of such pairs cannot sensibly be written by hand, and a row describes its content as text, which suits bit patterns badly. A separate test with loops keeps the table readable and leaves its rows as they are.

The loops need input in which a mistake shows up. A buffer filled with one value would hide a byte that is read from the wrong index. So I use a small helper, patternBytes, which gives index i the value i % 251 + 1. No byte is zero, neighbouring bytes always differ, and the largest value is 251, so the cast to std::uint8_t loses nothing. The wipe loop can use the same helper, because a byte that survives a wipe is then never zero by accident.

Take size 3 as an example. patternBytes(3) gives 1, 2, 3. At position 1 and bit 0 the changed copy becomes 1, 3, 3, and constantTimeEqual must return false in both argument orders. Before any bit is flipped, the two buffers are equal and the result must be true, so a comparison that always says false cannot pass either. After the eight bits of a position I restore the original byte. Without that, differences would pile up, and a later position would be tested with an earlier one still wrong, which would hide exactly the miss I am looking for.

For wipe, I run every offset and length that fits into 20 bytes, inside the existing test and right after the fixed range. With offset 2 and length 5, indexes 2 to 6 hold 3, 4, 5, 6 and 7 beforehand and must all be 0 afterwards, while index 1 keeps 2 and index 7 keeps 8. The faulty block version described above would leave the 7 at index 6, and the comparison of the whole buffer would report it. The present fixed range has only three bytes and cannot show this. I keep it anyway, because its literal expected value is a check that does not depend on any loop.

The edges of these loops matter. The offset may equal the buffer size, and then only length 0 fits, so subspan(20, 0) is a valid empty range at the end. Empty ranges in the middle are covered as well, and they must leave the buffer untouched. The expected buffer is built with std::fill_n, not with the helper under test, so the two sides stay independent.

SecretBytes needs something different from loops. Its header says that it is move-only and that its buffer never reallocates and leaves stray copies. If a move constructor copied the bytes and then emptied the source, a.empty() would still be true and b would still read "first". So I note a.data() before the first move and expect the same address in b, and again in c after the move assignment. This is safe to rely on: moving a std::vector with the default allocator hands over its storage, both on construction and on assignment.

The move-only rule is a property of the type, so static_assert is the right tool. A copy constructor that someone adds for convenience then stops the build of this test and does not depend on a run. I also assert that both move operations are noexcept, as the header declares them. Containers such as std::vector take that into account when they relocate their elements.

The moved-from holder deserves one more step. The header says that it is empty, and emptiness is already checked, but nothing here shows that the object is usable again. Assigning a fresh holder with "third" to a and reading it back covers that, and it also takes the assignment path with an empty target, next to the existing case where the target holds "second".

Around this, the comment at the top has to describe the wider coverage, and the includes should name what the new code uses directly: cstddef, cstdint, type_traits and utility. Failure messages carry size, position and bit, or offset and length, since a bare failure inside nested loops would be useless. The amount of work stays small, at 4488 flipped bits compared in two orders and 231 ranges of 20 bytes. Timing is left alone, because a unit test cannot judge it reliably.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers for secrets in memory: a byte comparison, a wipe and an owning buffer. The
- * comparison runs over a table in both argument orders. The wipe and the buffer are judged by the
- * bytes left afterwards, including those next to a wiped range and those of a moved-from object.
+ * comparison runs over a table in both argument orders and over single-bit differences at every
+ * position of short buffers. The wipe is judged by the bytes left afterwards, including those next
+ * to a wiped range, for every range of a small buffer. The owning buffer is judged by its content,
+ * its address and the state of a moved-from object.
  */
 #include "util/crypto/secure_memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace mervik {
 namespace {
@@ -19,6 +25,16 @@
   std::string b;
   bool equal;
 };
+
+// No byte is zero and neighbours differ, so a byte that is skipped or read from the wrong index
+// shows up.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
 
 TEST(ConstantTimeEqual, Table) {
   const std::string longText(1000, 'x');
@@ -46,6 +62,26 @@
   }
 }
 
+TEST(ConstantTimeEqual, SeesASingleBitAtEveryPosition) {
+  // Up to 33 bytes, to cross 8, 16 and 32, where a comparison by blocks would start a new one.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const Bytes original = patternBytes(size);
+    Bytes changed = original;
+    EXPECT_TRUE(constantTimeEqual(original, changed)) << "size " << size;
+    for (std::size_t position = 0; position < size; ++position) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        changed[position] = static_cast<std::uint8_t>(original[position] ^ (1u << bit));
+        EXPECT_FALSE(constantTimeEqual(original, changed))
+            << "size " << size << ", position " << position << ", bit " << bit;
+        EXPECT_FALSE(constantTimeEqual(changed, original))
+            << "size " << size << ", position " << position << ", bit " << bit << " (swapped)";
+      }
+      // Restored, so that the next position is the only difference again.
+      changed[position] = original[position];
+    }
+  }
+}
+
 TEST(Wipe, ZeroesTheWholeBufferAndAcceptsEmpty) {
   Bytes buffer(100, 0xAB);
   wipe(buffer);
@@ -56,10 +92,28 @@
   wipe(std::span<std::uint8_t>(part).subspan(2, 3));
   EXPECT_EQ(part, (Bytes{0xCD, 0xCD, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}));
 
+  // Every offset and length that fits, including empty ranges and those that reach the end.
+  const Bytes original = patternBytes(20);
+  for (std::size_t offset = 0; offset <= original.size(); ++offset) {
+    for (std::size_t length = 0; offset + length <= original.size(); ++length) {
+      Bytes target = original;
+      wipe(std::span<std::uint8_t>(target).subspan(offset, length));
+      Bytes expected = original;
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+      EXPECT_EQ(target, expected) << "offset " << offset << ", length " << length;
+    }
+  }
+
   Bytes empty;
   wipe(empty);
   EXPECT_TRUE(empty.empty());
 }
+
+// Move-only is a property of the type, so a copy operation added later stops the build here.
+static_assert(!std::is_copy_constructible_v<SecretBytes>);
+static_assert(!std::is_copy_assignable_v<SecretBytes>);
+static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
+static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
 
 TEST(SecretBytes, HoldsACopyOrTakesOverABuffer) {
   Bytes original = toBytes("key material");
@@ -84,7 +138,10 @@
 
 TEST(SecretBytes, MoveLeavesTheSourceEmpty) {
   SecretBytes a(asBytes("first"));
+  // Both moves below must hand over this buffer, not copy its bytes into another one.
+  const std::uint8_t* buffer = a.data();
   SecretBytes b(std::move(a));
+  EXPECT_EQ(b.data(), buffer);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
   EXPECT_EQ(toText(b.view()), "first");
 
@@ -94,6 +151,11 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(toText(c.view()), "first");
+  EXPECT_EQ(c.data(), buffer);
+
+  // A moved-from holder is empty, not unusable.
+  a = SecretBytes(asBytes("third"));
+  EXPECT_EQ(toText(a.view()), "third");
 }
 
 }  // namespace
